Let `changeDirectory` accept drive paths. The table gives mounts letters and remembers a current directory for each, yet `d:`, `D:sub` and `D:/sub` are taken only as file names, so they fail unless such a directory exists.

Wanted: `D:` goes to that drive's current directory, or to its mount point if that directory cannot be entered; `D:sub` starts from the current directory, `D:/sub` from the mount point. Letters work in either case. A drive path whose `..` parts climb above the mount point is refused. Whatever can be entered as a plain path today must still win.

`changeDirectory` knows one kind of input, a Linux path. If `dir` starts with a slash, or the working directory is gone, it cleans `dir` as it stands. Otherwise it joins `dir` to `here` and cleans the result. It then calls `chdir` once and returns false if that fails. Nothing on this route looks at a drive letter, although the function itself records the directory it reaches under the letter of its drive in `current_`.

So the table keeps a current directory per letter, but the function that moves the process cannot be asked to go there by letter. Suppose the process is in `/home/u`, drive D is mounted at `/mnt/data`, and D's current directory is `/mnt/data/photos`. Today `changeDirectory("d:raw")` builds `/home/u/d:raw`, `chdir` fails unless a directory of that name exists, and the caller gets false. `changeDirectory("D:")` builds `/home/u/D:` and normally ends the same way. A caller who wants the drive has to combine `currentDirectory` and `changeDirectory` itself.

The main question is which reading comes first. On Linux a colon is an ordinary character in a file name, so a directory called `d:` is legal, and today it can be entered. If I looked for the letter first, such a directory would stop working as a relative argument. I therefore keep the present path construction and the present `chdir` as the first attempt, and I read `dir` as a drive path only after that attempt has failed. Every call that succeeds today then takes the same route to the same place, and the mount table lookup for the letter costs nothing in the common case.

The recognition itself can be small and strict: the second character must be a colon, and the first, in upper case, must lie between `A` and `Z`, which is the range the `Drive` struct documents for its letters. Anything else, such as `sub`, `/tmp` or `1:x`, is not a drive path, and the call fails as it does now. I do not treat a backslash as a separator, because it too is a legal character in a Linux file name, and converting it would be a guess about what the caller means.

What follows the colon decides the base directory. With at least one slash after it the base is the mount point; without one it is what `currentDirectory` returns for the letter. In the example above, `d:raw` now gives `/mnt/data/photos/raw`, `D:/raw` gives `/mnt/data/raw`, and a bare `D:` gives `/mnt/data/photos`. I skip the leading slashes before calling `joinPath`, because its contract is about joining an entry name to a directory. For a drive mounted at `/`, passing a name that itself begins with a slash could produce a doubled slash, and I do not want to depend on how `cleanPath` treats that.

A bare letter deserves one extra step. The recorded directory may have been deleted or become unreadable since it was visited, and then `D:` would fail although the drive is present. For a bare letter I therefore offer the mount point as a second choice. For `D:sub` I do not, because the caller named a particular directory, and landing somewhere else while reporting success would be wrong. Once the mount point has been entered, the existing recording code stores it for the drive, so the stale directory is replaced without any extra bookkeeping.

Parent references need a rule as well. With D at `/mnt/data/photos`, `D:../music` cleans to `/mnt/data/music` and is fine, while `D:../../other` cleans to `/mnt/other`, which is not on the drive the caller named. I check the cleaned path with `isAtOrBelow` against the mount point and drop it if it lies outside, so the call returns false. Clamping to the mount point would be the alternative, but it would turn a wrong path into an apparent success. A symbolic link can still lead to another drive, and so can a mount nested below this one. The code after `chdir` already handles that by asking `driveOfPath` about the directory actually reached.

Locking needs some care. `find` and `currentDirectory` both go through the table and probably take `mutex_` themselves, and it is a plain `std::mutex`, so they must not be called while it is held. The drive lookup happens before the `lock_guard` block in `changeDirectory`, so there is no nested locking. The helpers can be free functions, since everything they need is public in `DriveTable`, and the class declaration stays as it is.

With the candidates in a `QStringList`, `std::none_of` over a function that performs the `chdir` expresses the rest. It stops at the first directory that can be entered, and for an empty list it yields true, so a letter without a drive, or a text that is no drive path, still ends in false. The success path below it stays the same for both kinds of input.

A test should use a temporary directory as a mount point in the table text and pin down the three forms, with a lower-case letter in at least one of them. It should also cover a real directory named `d:` in the working directory winning over the drive, a deleted current directory sending `D:` to the mount point, and false for both an unknown letter and a path that climbs out of the drive. In the refused cases `currentPath` should be the same before and after the call.

@@ -2,11 +2,37 @@
 #include "platform/FileNames.h"
 #include "platform/linux/SysfsDeviceProbe.h"
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace vok {
+
+namespace {
+
+// "D:", "d:sub" or "D:/sub", taken apart at the colon.
+struct DrivePath {
+    QChar letter; // upper case
+    QString rest; // what follows the colon
+};
+
+std::optional<DrivePath> splitDrivePath(const QString& text) {
+    if (text.size() < 2 || text[1] != u':')
+        return std::nullopt;
+    const QChar letter = text[0].toUpper();
+    if (letter < u'A' || letter > u'Z')
+        return std::nullopt;
+    return DrivePath{letter, text.mid(2)};
+}
+
+bool enterDirectory(const QString& path) {
+    return ::chdir(encodeFileName(path).constData()) == 0;
+}
+
+} // namespace
 
 LinuxDriveTable::LinuxDriveTable(TableReader readTable, SpaceQuery query,
                                  std::chrono::milliseconds limit,
@@ -75,12 +101,43 @@
     }
 }
 
+namespace {
+
+// The directories a drive path may mean, the preferred one first. Empty when text is not a drive
+// path, no drive has its letter, or its ".." parts climb above the drive's mount point.
+QStringList directoriesOfDrivePath(DriveTable& table, const QString& text) {
+    const std::optional<DrivePath> parts = splitDrivePath(text);
+    Drive d;
+    if (!parts || !table.find(parts->letter, &d))
+        return {};
+    const QString& rest = parts->rest;
+    qsizetype slashes = 0;
+    while (slashes < rest.size() && rest[slashes] == u'/')
+        ++slashes;
+    const QString base = slashes > 0 ? d.mountPoint : table.currentDirectory(d.letter);
+    const QString path = QDir::cleanPath(joinPath(base, rest.mid(slashes)));
+    QStringList result;
+    if (isAtOrBelow(path, d.mountPoint))
+        result.append(path);
+    // The drive's current directory may be gone; the letter alone still reaches the drive.
+    if (rest.isEmpty())
+        result.append(d.mountPoint);
+    return result;
+}
+
+} // namespace
+
 bool LinuxDriveTable::changeDirectory(const QString& dir) {
     const QString here = currentPath();
     const QString path =
         QDir::cleanPath(dir.startsWith(u'/') || here.isEmpty() ? dir : joinPath(here, dir));
-    if (::chdir(encodeFileName(path).constData()) != 0)
-        return false;
+    // "d:" is also a valid directory name, so dir is read as a drive path only when it cannot be
+    // entered as a plain one.
+    if (!enterDirectory(path)) {
+        const QStringList onDrive = directoriesOfDrivePath(*this, dir);
+        if (std::none_of(onDrive.begin(), onDrive.end(), enterDirectory))
+            return false;
+    }
     // Through a symbolic link the directory may lie on another drive than its name suggests.
     const QString reached = currentPath();
     const QChar letter = driveOfPath(reached);
